FadeLevel goes negative once the fade-in is over, and ShearWipeCut grows past the row width once the wipe has closed, so both are only safe behind a caller's window test. Outside its stretch, the fade should stay at 0 and the cut at its end values, with results inside unchanged.

FadeLevel builds a triangle around FadePeak and scales it to 255, with nothing to stop it below zero. Its own comment says that the level would be negative past 20 000 ms, and the same happens before 0 ms. ShearWipeCut has a lower bound, because it returns 0 up to the start of the closing, but its comment admits that there is no upper one. Both results go to drawing code as a brightness and as a number of pixels per row, where a value outside the range has no meaning.

At 25 000 ms, x in FadeLevel is -5 000, so the present lines give -127; the new ones give 0. At 15 000 ms both give 127. For ShearWipeCut the timeline sets ShearClosing to 3 000 ms and LayerWidth is 320. A t that lies 1 000 ms after ShearWipe.to therefore gives 426 today and 320 afterwards. Half way through the closing, both give 160.

I test the time first instead of clamping the computed value. The end of each stretch is known exactly, and the early return in FadeLevel also keeps t - FadePeak from overflowing for a t near the lowest int32_t. The joins are seamless: the formula already gives 0 at 0 ms and at twice FadePeak, and exactly LayerWidth at ShearWipe.to. The alternative is to leave the window tests to the callers, but then each new caller has to know about the limits. The frame loop passes its t straight to both functions, probably from inside the matching windows, so I expect no visible difference there.

One drawback is that a steady 0 would hide a timeline in which FadeLast had been moved past the end of the triangle. A static_assert on FadeLast catches that at compile time. A test should pin down FadeLevel at -1, 0, 15 000, 20 000 and 25 000 ms, and ShearWipeCut at the start of the closing, half way through it, at ShearWipe.to and well after it.

@@ -31,8 +31,13 @@
 }
 
 int32_t FadeLevel(int32_t t) {
-  // At 15 000 ms x is 5 000, half the peak, and 127.5 truncates to 127; past 20 000 ms the level
-  // would be negative.
+  // The fade rises from 0 ms to its peak and falls for as long again. Outside that stretch the
+  // formula below would go negative, so the level stays 0 there.
+  constexpr int32_t fadeEnd = 2 * FadePeak;
+  // A steady 0 would hide a fade-in drawn for longer than its level lasts.
+  static_assert(FadeLast < fadeEnd, "the fade-in must end before its level runs out");
+  if (t <= 0 || t >= fadeEnd) return 0;
+  // At 15 000 ms x is 5 000, half the peak, and 127.5 truncates to 127.
   const int32_t x = FadePeak - AbsInt(t - FadePeak);
   return static_cast<int32_t>(TruncToInt((x * (1.0 / FadePeak)) * 255));
 }
@@ -63,10 +68,11 @@
 bool ScrollBandRacing(int32_t t) { return t > ScrollRacing; }
 
 int32_t ShearWipeCut(int32_t t) {
-  // The cut reaches LayerWidth at ShearWipe.to and has no upper clamp, so callers test the window
-  // first.
+  // The cut is 0 until the closing starts, reaches LayerWidth at ShearWipe.to and stays there, so
+  // it lies in 0 .. LayerWidth for every t and callers need not test the window first.
   const int32_t closing = ShearWipe.to - ShearClosing;
   if (t <= closing) return 0;
+  if (t >= ShearWipe.to) return LayerWidth;
   return static_cast<int32_t>(int64_t{LayerWidth} * (int64_t{t} - closing) / ShearClosing);
 }
 
